A command whose name is written in double quotes is misread today: the name breaks at a blank inside the quotes and keeps the quote characters. Accept a quoted name at the start of a stage, so that `"my tool" /x` runs `my tool` with the argument `/x`. Quotes that hold nothing but blanks should be a syntax error, since they name no command. Unquoted names must read as before.

`parseStage` finds the end of the name with `find_first_of(kNameEnds)`, and the double quote is one of those characters. When the stage starts with a quote, `end` is therefore 0, and the fallback meant for names like `.\x` takes over. That fallback looks for the first blank or tab without regard to quotes, and the name is copied from the text as it stands, including any quote characters.

Take `"my tool" /x`. The first blank is at index 3, so the name becomes `"my` and ` tool" /x` goes to `splitWords`. The closing quote is then taken as an opening one, so the arguments probably collapse into the single word `tool /x`. With `"sort" /R` the split falls in the right place, but the name is still `"sort"` with its quotes, which presumably matches no command. Under the new lines these two inputs give `my tool` with `/x`, and `sort` with `/R`.

I handle the leading quote as its own branch and leave the search for unquoted names as it is. Dropping the quote from `kNameEnds` would not help, because the search would still stop at a blank or a dot inside the quotes, and it would change how `cd"x"` is read. Calling `readWord` for the name is tempting, but it continues past the closing quote up to the next blank, so `"cd"..` would become one name, `cd..`. Ending the name at its closing quote gives `cd` and `..`, which agrees with the existing rule that whatever follows the name belongs to the arguments. Both branches set `end`, so they share the one call to `splitWords`.

Three edge cases need a decision. A missing closing quote lets the name run to the end of the stage, so `"my tool` gives `my tool` and no arguments; rejecting it would be stricter than `readWord` is for arguments. Quotes around nothing or only blanks return `nullopt`. An empty name must not leave this function as a valid stage, because an empty stage stands for a blank line here, and a name of blanks is no more useful to a caller. Finally, `"A:"` now gives the name `A:`, which `ShellStage` documents as a drive change, and I think that is what somebody typing it would expect.

Tests should pin down `"my tool" /x`, `"sort" /R`, `"cd"..` and the unclosed `"my tool`, and they should expect `nullopt` for `""` and for `"  "`. A quoted name containing a dot, such as `"tool.exe" x`, is worth a case too, because the dot stays in the name there, while it ends an unquoted one. The cases for `cd..`, `sort/R` and `.\x` should hold without change. Since a name can now contain blanks, it still has to be checked that the command lookup in `shell.cpp` and the fuzz targets do not assume otherwise.

@@ -75,6 +75,20 @@
   return s;
 }
 
+// Reads the name of a command that starts with a double quote: all up to the closing quote, or to
+// the end of the text when there is none, just as readWord treats an open quote. Blanks, dots and
+// the like inside the quotes belong to the name. `end` is set to the position behind the name.
+// nullopt when the quotes hold nothing but blanks.
+std::optional<std::string> readQuotedName(std::string_view command, std::size_t& end) {
+  const std::size_t close = command.find('"', 1);
+  const bool closed = close != std::string_view::npos;
+  const std::size_t nameEnd = closed ? close : command.size();
+  end = closed ? close + 1 : command.size();
+  const std::string_view name = command.substr(1, nameEnd - 1);
+  if (trimmed(name).empty()) return std::nullopt;
+  return std::string(name);
+}
+
 // One stage: redirections taken out, then name and arguments.
 std::optional<ShellStage> parseStage(std::string_view text) {
   ShellStage stage;
@@ -116,13 +130,20 @@
     stage.name = std::string(command);
     return stage;
   }
-  constexpr std::string_view kNameEnds = " \t\\/.\",;=+";
-  // The character that ends the name stays with the arguments: "cd.." gives "cd" and "..",
-  // "sort/R" gives "sort" and "/R".
-  std::size_t end = command.find_first_of(kNameEnds);
-  if (end == 0) end = command.find_first_of(" \t");  // ".\x": the first word is the name
-  if (end == std::string_view::npos) end = command.size();
-  stage.name = std::string(command.substr(0, end));
+  std::size_t end = 0;
+  if (command.front() == '"') {
+    auto name = readQuotedName(command, end);
+    if (!name) return std::nullopt;  // an empty name would pass for a blank line
+    stage.name = std::move(*name);
+  } else {
+    constexpr std::string_view kNameEnds = " \t\\/.\",;=+";
+    // The character that ends the name stays with the arguments: "cd.." gives "cd" and "..",
+    // "sort/R" gives "sort" and "/R".
+    end = command.find_first_of(kNameEnds);
+    if (end == 0) end = command.find_first_of(" \t");  // ".\x": the first word is the name
+    if (end == std::string_view::npos) end = command.size();
+    stage.name = std::string(command.substr(0, end));
+  }
   stage.args = splitWords(command.substr(end), stage.quotedArgs);
   return stage;
 }
